Several tests in the device-management suite repeat the same three steps: build a container, read its reader and load it. loadedFrom() already performs those steps, but it accepts fixed JSON text only, so userDefaultsValueWins, managedFileIsReadOnlyWhenTrusted and laterLoadStartsAnew spell them out for the managed file or for a source they keep hold of. Please let these three tests obtain a loaded reader in one step too, with the load sequence shared with loadedFrom(). What the tests check must stay the same, and the comments on container lifetime must remain correct. This keeps each test about its own subject.

loadedFrom() does two jobs. It turns JSON text into a FixedConfiguration, and it runs the general sequence: put a container into m_container, read deviceManagementProvider from it, call configure() and return the reader. Only the first job depends on the text. Because both sit behind a const char* parameter, a test with any other source cannot use the sequence and writes it again with a local container.

Three tests do exactly that. userDefaultsValueWins and managedFileIsReadOnlyWhenTrusted pass nullptr to containerWith(), which stands for the managed file, and laterLoadStartsAnew passes a source that it keeps in a variable. The changed parts of these tests use the container for nothing but reading the reader. I therefore want a helper, loadedWith(), that takes a shared ManagedAppConfiguration and holds the sequence, with loadedFrom() reduced to wrapping its JSON and calling it.

The obvious name would be a second loadedFrom(), but overloading is a trap here. For the call loadedFrom(nullptr), the conversion from nullptr to const char* is a standard conversion, while the one to std::shared_ptr is user-defined, so the compiler would choose the JSON version and hand a null pointer to the parser. The call would compile without complaint and go wrong at run time. A separate name avoids this, and loadedWith() also pairs naturally with containerWith(), whose argument it forwards. I put the reason in a comment so that nobody merges the two names later.

I also considered a helper that returns a loaded container and leaves its ownership with the test. It would keep the lifetimes exactly as they are, but each of these tests would still need a second line to read the reader, and loadedFrom() would still have to park the container itself. Reusing m_container follows the arrangement that is already there. Tests that read further providers from their container have a good reason to keep a local one, and so, probably, does a test whose other local objects are meant to outlive the container. I leave those alone.

The lifetime is the one thing that really changes. In the three tests the container is now a local variable and goes away when the test returns. Under loadedWith() it stays in m_container until another load replaces it or the reset in init() clears it. For the two managed-file tests this means that the container outlives the ScopedManagedFile. That should be harmless, since the file is needed while the values are being loaded and the load is complete before loadedWith() returns. The messenger has to outlive the container as well, and init() probably takes care of that by resetting m_container first, as loadedFrom() already requires.

With the source {"orgCode":"OLD","isSSO":true}, laterLoadStartsAnew today builds a container, reads dm and configures it, and isSSO() then gives true. With loadedWith(source) the same calls run in the same order and isSSO() is true again. The argument is copied as a shared pointer, so the test still holds the same FixedConfiguration and can change its values before it configures dm again. With nullptr, both the present lines and the new ones pass nullptr on to containerWith(), so the managed file is still the source.

The order matters in managedFileIsReadOnlyWhenTrusted, because the expected warning is announced before the load when orgCode is empty. The call to loadedWith() takes the place of the old three lines, after that announcement, so this holds. A refused file still has to load successfully and give an empty code. The comment there credits configure() with checking the load, and since that call moves into the helper, the comment should name loadedWith().

The comment above the test class also needs attention, because it names loadedFrom() as the one function that parks a container. It should name both helpers and say how long the parked container lasts. I see no need for a new test: the existing comparisons on the three readers already pin down the outcome, and every caller of loadedFrom() goes through the shared sequence as well.

@@ -240,8 +240,9 @@
 
 } // namespace
 
-// Holds the state the tests share. Tests use either loadedFrom(), which parks the container in
-// m_container, or a local container from containerWith(), which lasts until the test ends.
+// Holds the state the tests share. Tests use either loadedWith() or loadedFrom(), which park the
+// container in m_container until the next such call or the next init(), or a local container from
+// containerWith(), which lasts until the test ends.
 class TestDeviceManagement : public QObject {
     Q_OBJECT
 
@@ -282,16 +283,25 @@
             [source, messenger](ql::Ref& ref) { return std::make_shared<LiveDeviceManagement>(ref, source, messenger); })});
     }
 
-    /// The reader of a new container, loaded from `json`.
-    std::shared_ptr<LiveDeviceManagement> loadedFrom(const char* json)
+    /// The reader of a new container, loaded from `source` (nullptr: the managed file).
+    std::shared_ptr<LiveDeviceManagement> loadedWith(std::shared_ptr<ManagedAppConfiguration> source)
     {
         // The member keeps the container alive after the return, since the reader was built with a
         // Ref from it. A second call destroys the container of the first, so finish with one
         // reader before asking for the next.
-        m_container = containerWith(std::make_shared<FixedConfiguration>(json));
+        m_container = containerWith(std::move(source));
         auto dm = m_container->read(deviceManagementProvider);
         configure(*dm);
         return dm;
+    }
+
+    /// The reader of a new container, loaded from the fixed values in `json`.
+    std::shared_ptr<LiveDeviceManagement> loadedFrom(const char* json)
+    {
+        // Has a name of its own because, as an overload of loadedWith(), it would be the one
+        // chosen for nullptr, and the parser would get a null pointer instead of the managed file
+        // being read.
+        return loadedWith(std::make_shared<FixedConfiguration>(json));
     }
 
     std::unique_ptr<ql::ProviderContainer> m_container;
@@ -547,9 +557,7 @@
                                          {EncodableValue(u"bogus"_s), EncodableValue(u"x"_s)},
                                          {EncodableValue(u"hideExitMenuItem"_s), EncodableValue(true)},
                                          {EncodableValue(u"pollingIntervalMinutes"_s), EncodableValue::fromInteger(20)}}));
-        auto container = containerWith(nullptr);
-        const auto dm = container->read(deviceManagementProvider);
-        configure(*dm);
+        const auto dm = loadedWith(nullptr);
 
         QVERIFY(dm->values());
         // The replaced orgCode keeps its first place and the new keys are added at the end. The
@@ -638,10 +646,8 @@
         // requirement, since QTest fails a test whose announced message does not come.
         if (orgCode.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"is not owned by root or is writable by others"_s));
-        auto container = containerWith(nullptr);
-        const auto dm = container->read(deviceManagementProvider);
-        configure(*dm);
-        // A refused file gives an empty code but not a failed load, which configure() has just
+        const auto dm = loadedWith(nullptr);
+        // A refused file gives an empty code but not a failed load, which loadedWith() has just
         // checked.
         QCOMPARE(dm->orgCode(), orgCode);
     }
@@ -666,9 +672,7 @@
     void laterLoadStartsAnew()
     {
         auto source = std::make_shared<FixedConfiguration>("{\"orgCode\":\"OLD\",\"isSSO\":true}");
-        auto container = containerWith(source);
-        const auto dm = container->read(deviceManagementProvider);
-        configure(*dm);
+        const auto dm = loadedWith(source);
         QCOMPARE(dm->isSSO(), true);
         // The new values leave out isSSO on purpose. If the second load merged into the first,
         // isSSO would still be true below.
